When a dialog call in this file fails, the caller gets only FALSE or 0. It cannot tell a control id that is not in the window from a window handle that is no longer valid, and for IsDlgButtonChecked even a plain unchecked button looks the same. Have these failures leave the usual Win32 reason in GetLastError: 1400 for an invalid window, 1421 for an unknown control id, 1420 when MapDialogRect gets a window that is not a dialog, and 87 for an unusable buffer or rectangle. Return values stay as they are, and CheckRadioButton still skips missing ids.

Most of the calls here find a control with GetDlgItem and turn a null result straight into FALSE or 0. SetDlgItemTextW, GetDlgItemTextW, GetDlgItemInt, SendDlgItemMessageW and CheckDlgButton each do this on their own, and none of them records why the lookup failed. A wrong id in a live dialog and a handle to a destroyed window therefore produce the same answer, although the first is a mistake in a template or constant and the second is a mistake in lifetime.

The calls that return a value suffer most. IsDlgButtonChecked passes on the 0 of SendDlgItemMessageW, and 0 is also the state of an unchecked button. GetDlgItemInt clears *ok before the lookup, which helps only a caller that passes ok. The icon chooser and the protocol page both pass nullptr there, so for them a missing edit control reads as the number 0.

The platform already has a channel for this. The Win32 headers declare SetLastError and GetLastError along with ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER, and code written for Win32 expects to ask there. Using it keeps every signature and return value as it is, so existing callers go on compiling and branching as they do now. New out parameters or richer return codes would need a header change and would no longer match the interface that this file implements.

I put the decision in one local helper, FindItem, rather than repeating a SetLastError at each call. It calls GetDlgItem, and when that gives null it asks Find whether the parent window exists: if it does, the id is unknown and the code is 1421, otherwise the code is 1400. I do not test w->dialog in the helper, because the button test calls IsDlgButtonChecked with a handle it names parent, which may well be a plain window, and such a window is a legitimate parent for a control. SetDlgItemInt and IsDlgButtonChecked need no lookup of their own, since they go through SetDlgItemTextW and SendDlgItemMessageW. The headers do not name 1420 and 1421, so I define those two as constants inside the file.

CheckRadioButton has to stay out of this. A gap in the id range is normal for it: it skips the missing id and still returns TRUE. If it used the helper, a successful call over a range with a gap would leave 1421 behind, which would be misleading. It keeps its direct GetDlgItem call, and a short comment says why, so that nobody later replaces it for the sake of uniformity.

MapDialogRect uses no control, but it folds three different failures into one condition: no such window, a window without dialog state, and a null rect. I split them in the order in which they are tested today, so an invalid handle is reported as 1400 even when rect is null as well. A live window that is not a dialog gives 1420, and a null rect on a real dialog gives 87. GetDlgItemTextW likewise sets 87 when out is null or capacity is not positive, before it looks for the control. It still empties the buffer ahead of the lookup, so the caller's string stays valid when the control is missing.

Take a live dialog that has no control 999, with a last error of 2 left over from an earlier file lookup. Today SetDlgItemTextW(dialog, 999, text) returns FALSE and nothing in these lines replaces the 2, so a caller who asks would probably be told about a missing file. With the helper the call still returns FALSE, and GetLastError gives 1421. For MapDialogRect on an ordinary window with a valid rect, the result is FALSE both before and after, but the last error becomes 1420 and the rectangle is untouched in both cases.

On success I leave the last error alone, as Win32 calls commonly do. This matters for IsDlgButtonChecked, where 0 is ambiguous: a caller who needs certainty calls SetLastError(0) first and looks at the code afterwards. I note that beside the function. The same habit serves SendDlgItemMessageW, since many messages answer 0 legitimately; the control's own message handling probably does not set an error for a simple query, but that lies outside these functions. A text that is not a number is still reported through ok alone, because I add no code for it.

A test should pin down the code for an unknown id and for a destroyed dialog through at least one setter and one getter, together with the unchanged return values. It should also check that an unchecked button leaves a cleared last error at 0, that GetDlgItemTextW returns an empty string along with 1421, and that MapDialogRect separates its three causes. For CheckRadioButton it is enough to confirm that a range with a gap still returns TRUE and sets the right button.

@@ -7,21 +7,41 @@
 
 using namespace kv::win;
 
+namespace {
+
+// Win32 error codes that win32/types.h does not name.
+constexpr DWORD kErrorWindowNotDialog = 1420;
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// GetDlgItem for the calls that fail without the control: sets the last error to tell an unknown
+// id from an invalid window. The parent may be any window, not only a dialog. The last error is
+// not cleared when the control is found.
+HWND FindItem(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        SetLastError(Find(dialog) ? kErrorControlIdNotFound : DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    return control;
+}
+
+} // namespace
+
 // Reads and changes a dialog's controls by id, finding each with GetDlgItem and passing the work
-// to its window text or messages. A missing control gives FALSE or 0, except that CheckRadioButton
-// skips missing ids and still returns TRUE. MapDialogRect uses no control, only the base units
-// stored when the dialog was created.
+// to its window text or messages. A missing control gives FALSE or 0 and sets the last error,
+// except that CheckRadioButton skips missing ids and still returns TRUE. MapDialogRect uses no
+// control, only the base units stored when the dialog was created.
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindItem(dialog, id);
     return control ? SetWindowTextW(control, text) : FALSE;
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR out, int capacity) {
-    if (!out || capacity <= 0)
+    if (!out || capacity <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // Emptied first, so the caller gets a valid string even when the control is missing.
     out[0] = 0;
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindItem(dialog, id);
     return control ? UINT(GetWindowTextW(control, out, capacity)) : 0;
 }
 
@@ -36,7 +56,7 @@
     // Cleared before the lookup, so a missing control is told apart from a real 0.
     if (ok)
         *ok = FALSE;
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindItem(dialog, id);
     if (!control)
         return 0;
     // The whole text, so leading zeros of any number do not cut the digits.
@@ -47,12 +67,12 @@
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindItem(dialog, id);
     return control ? SendMessageW(control, msg, wParam, lParam) : 0;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindItem(dialog, id);
     if (!control)
         return FALSE;
     SendMessageW(control, BM_SETCHECK, check, 0);
@@ -60,11 +80,15 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
+    // 0 means an unchecked button as well as a missing one. A caller that must know which it is
+    // clears the last error before the call and reads it afterwards.
     return UINT(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
     // When check lies outside the range, every button found in it is cleared.
+    // GetDlgItem is called directly: a gap in the range is no failure, so it is not reported as
+    // an unknown id.
     for (int id = first; id <= last; ++id)
         if (HWND control = GetDlgItem(dialog, id))
             SendMessageW(control, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -73,8 +97,18 @@
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
     Window* w = Find(dialog);
-    if (!w || !w->dialog || !rect)
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
+    if (!w->dialog) {
+        SetLastError(kErrorWindowNotDialog);
+        return FALSE;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Edges are converted one by one with the rounding used to place the controls: at base 6, a
     // left edge of 25 units becomes 38.
     int bx = w->dialog->baseX, by = w->dialog->baseY;
